A faulty mesh upload or a wrong call order in GpuMesh goes unreported: wrong geometry or a missing object appears on screen, and nothing says which mesh is to blame. Upload should say on stderr when a buffer did not get the requested size, when a submesh runs past the uploaded indices, and when its index count does not make whole triangles. Graphics debuggers should show a recognisable name for a mesh's vertex array and buffers where the context supports it. Debug builds should stop when BindInstances or DrawInstanced is misused. Correct use must behave as before.

Upload hands the vertex and index data to glBufferData, copies the submesh list into submeshes_ and returns void. None of these steps looks at the result. If the driver cannot allocate a store, or if a submesh describes indices that are not in the upload, the mistake surfaces only later in a draw, and by then nothing connects it to the mesh that caused it.

The call order is equally quiet. The comment at the top says to call Bind, then BindInstances, then DrawInstanced, and that BindInstances writes into the bound vertex array. If another mesh's vertex array is bound at that moment, BindInstances changes that other mesh's instance attributes and GL has no reason to object. DrawInstanced likewise draws from whatever vertex array is bound, using the index range of this mesh. The comment on DrawInstanced also says outright that submesh is not checked.

I split the diagnostics by cost. Upload already transfers whole buffers, so a few queries and a loop over the submeshes are cheap there and can run in every build. BindInstances and DrawInstanced run during drawing, and asking GL for the current binding may make a threaded driver synchronise. Those checks therefore belong in assert, which disappears when NDEBUG is defined.

For the allocation check, glGetError is the obvious candidate, but it clears the error flag and may also return an error left by earlier, unrelated code. I prefer to ask for GL_BUFFER_SIZE and compare it with the requested byte count. That query leaves a pending error in place for whoever looks for it afterwards. A failed allocation normally leaves a store of another size, typically zero, so the comparison catches the usual case without claiming to recognise every driver fault. Each buffer is still bound to its target right after its glBufferData call, so the query reads the correct store. I use the 64-bit form of the query so that a large store is not truncated.

The submesh check compares firstIndex plus indexCount with the number of uploaded indices. Take an upload of 36 indices whose submesh 1 has firstIndex 30 and indexCount 12. Today Upload stores it without a word, and DrawInstanced asks GL for indices 30 to 41. With the check, and with a vertex array named 3, stderr gets "GpuMesh 3: submesh 1 ends at index 42, but only 36 indices were uploaded". The sum needs 64 bits, because two large uint32_t values could otherwise wrap around to a small and seemingly valid end.

The second submesh check follows from the GL_TRIANGLES mode of the draw. With firstIndex 0 and indexCount 35, GL draws 11 triangles and ignores the last two indices, so a corner of the mesh is simply missing. The new message says that the submesh has 35 indices, which is not a multiple of 3. An empty submesh stays silent in both checks: DrawInstanced already returns early when indexCount is 0, so such a range is harmless wherever its firstIndex points.

I considered checking as well that each index, after baseVertex is added, refers to an uploaded vertex. That means reading the entire index array on the CPU for every upload, which is a different cost from a loop over a handful of submeshes. A mesh that is uploaded repeatedly would pay it each time, so I leave that out. I also do not reject or repair a bad range. Upload stores exactly the submeshes it was given, because a diagnostic should not quietly change what is drawn or what submeshCount reports.

The messages go to stderr through the standard library. The program probably has a logging facility of its own, but this file does not use one, and a mesh class that knows nothing of materials or objects has little context to offer it. What the class does have is the name of its vertex array. I use that number in every message and also in the labels, so that a line on stderr can be matched to an object in a frame capture.

Labels come from glObjectLabel, which is core in desktop GL 4.3 and otherwise provided by GL_KHR_debug. Calling it through epoxy where it is missing would be fatal, so the version and the extension have to be tested first, and without either the mesh just stays unlabelled. A generated name must also have been bound once before it can be labelled. At the end of Upload all three objects have been bound, which makes that the right moment. Labelling on each upload also keeps the counts current: with vertex array 3, 24 vertices and 36 indices, the buffers read "GpuMesh 3 vertices (24)" and "GpuMesh 3 indices (36)".

In DrawInstanced the submesh assertion has to come before submeshes_ is indexed, or it would report too late. The binding assertion belongs after the early return, since a draw with no instances touches no vertex array and should remain harmless in any state. The comment that says submesh is not checked has to change too, because it would be false for debug builds.

The existing caller is unaffected. MeshPass calls Bind, BindInstances and DrawInstanced on the same mesh in that order, which is what the assertions expect. The GL calls that set attributes, fill buffers and draw keep their arguments. The helper that queries the binding is used only inside assert, so it needs maybe_unused to keep release builds free of an unused-function warning.

A test should capture stderr and pin down three uploads: a range ending exactly at 36 of 36 indices prints nothing, a range ending at 42 prints one line naming the submesh, and a count of 35 prints the triangle message. An empty submesh with a large firstIndex should print nothing. Where the context supports labels, reading one back with glGetObjectLabel after a second upload should show the new count. A debug-only death test could cover BindInstances while another mesh is bound.

@@ -4,14 +4,73 @@
  * To draw, call Bind, then BindInstances, which writes into the bound vertex array, then
  * DrawInstanced for a submesh. All of this, the destructor included, needs the owning GL context
  * to be current.
+ *
+ * Upload reports faulty data on stderr and labels the GL objects for graphics debuggers. Debug
+ * builds also assert that BindInstances and DrawInstanced find this mesh's vertex array bound.
  */
 #include "runtime/GpuMesh.h"
 
 #include <epoxy/gl.h>
 
+#include <cassert>
 #include <cstddef>
+#include <cstdio>
 
 namespace rt {
+
+namespace {
+
+// Messages and labels both name a mesh by its vertex array, so that a line on stderr can be matched
+// to an object in a frame capture.
+
+// A failed glBufferData normally leaves a store of another size. Unlike glGetError, asking for the
+// size does not clear an error that the caller may want to see.
+void CheckStore(unsigned mesh, GLenum target, const char* part, size_t requested) {
+    GLint64 actual = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &actual);
+    if (static_cast<size_t>(actual) == requested) return;
+    std::fprintf(stderr, "GpuMesh %u: %s buffer holds %lld bytes, but %zu were requested\n", mesh, part,
+                 static_cast<long long>(actual), requested);
+}
+
+// Empty submeshes are fine wherever they start, since DrawInstanced skips them.
+void CheckSubmeshes(unsigned mesh, std::span<const GpuSubmesh> submeshes, size_t indexCount) {
+    for (size_t i = 0; i < submeshes.size(); ++i) {
+        const GpuSubmesh& s = submeshes[i];
+        // The sum can exceed 32 bits.
+        const auto end = static_cast<unsigned long long>(s.firstIndex) + s.indexCount;
+        if (s.indexCount != 0 && end > indexCount) {
+            std::fprintf(stderr,
+                         "GpuMesh %u: submesh %zu ends at index %llu, but only %zu indices were uploaded\n",
+                         mesh, i, end, indexCount);
+        }
+        if (s.indexCount % 3 != 0) {
+            std::fprintf(stderr, "GpuMesh %u: submesh %zu has %u indices, which is not a multiple of 3\n",
+                         mesh, i, static_cast<unsigned>(s.indexCount));
+        }
+    }
+}
+
+// GL accepts a label only for an object that has been bound at least once.
+void LabelMesh(unsigned vao, unsigned vbo, unsigned ebo, size_t vertexCount, size_t indexCount) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    char label[96];
+    std::snprintf(label, sizeof(label), "GpuMesh %u", vao);
+    glObjectLabel(GL_VERTEX_ARRAY, vao, -1, label);
+    std::snprintf(label, sizeof(label), "GpuMesh %u vertices (%zu)", vao, vertexCount);
+    glObjectLabel(GL_BUFFER, vbo, -1, label);
+    std::snprintf(label, sizeof(label), "GpuMesh %u indices (%zu)", vao, indexCount);
+    glObjectLabel(GL_BUFFER, ebo, -1, label);
+}
+
+// Only used in assertions, because the query can stall a threaded driver.
+[[maybe_unused]] bool IsBound(unsigned vao) {
+    GLint bound = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+    return static_cast<unsigned>(bound) == vao;
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() {
     if (vao_ != 0) glDeleteVertexArrays(1, &vao_);
@@ -58,10 +117,15 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size_bytes()), vertices.data(),
                  GL_STATIC_DRAW);
+    CheckStore(vao_, GL_ARRAY_BUFFER, "vertex", vertices.size_bytes());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(),
                  GL_STATIC_DRAW);
+    CheckStore(vao_, GL_ELEMENT_ARRAY_BUFFER, "index", indices.size_bytes());
+    CheckSubmeshes(vao_, submeshes, indices.size());
     submeshes_.assign(submeshes.begin(), submeshes.end());
+    // Repeated on every upload, because the labels carry the counts.
+    LabelMesh(vao_, vbo_, ebo_, vertices.size(), indices.size());
 }
 
 void GpuMesh::Bind() const {
@@ -69,6 +133,7 @@
 }
 
 void GpuMesh::BindInstances(unsigned buffer, size_t offset) const {
+    assert(IsBound(vao_) && "BindInstances needs this mesh bound, or it changes another one");
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     const auto stride = static_cast<GLsizei>(sizeof(GpuInstance));
     for (int col = 0; col < 4; ++col) {
@@ -91,11 +156,13 @@
     glVertexAttribDivisor(9, 1);
 }
 
-// `submesh` is not checked here and must lie in 0 to submeshCount() - 1. GL wants the first index
-// as a byte offset, so firstIndex 6 becomes 24.
+// `submesh` must lie in 0 to submeshCount() - 1, which only debug builds check. GL wants the first
+// index as a byte offset, so firstIndex 6 becomes 24.
 void GpuMesh::DrawInstanced(int submesh, int instances) const {
+    assert(submesh >= 0 && submesh < submeshCount() && "DrawInstanced got an unknown submesh");
     const GpuSubmesh& s = submeshes_[static_cast<size_t>(submesh)];
     if (s.indexCount == 0 || instances <= 0) return;
+    assert(IsBound(vao_) && "DrawInstanced needs this mesh bound");
     glDrawElementsInstancedBaseVertex(
         GL_TRIANGLES, static_cast<GLsizei>(s.indexCount), GL_UNSIGNED_INT,
         reinterpret_cast<void*>(static_cast<size_t>(s.firstIndex) * sizeof(uint32_t)), instances,
